In the glTF file we write for a cube panorama, the six faces can only be told apart by their index. The materials, textures and images are unnamed, so a modelling tool shows six anonymous entries, and anyone who wants to replace the top picture has to guess. The extras give a single faceSize for all six faces.

Please label each face's material, texture and image as front, right, back, left, top or bottom, and list each face's name and width in the extras. Existing keys, their values and the face order must stay as they are.

The JSON that Encode builds describes the faces purely by position. Each entry in materials is a baseColorTexture index plus the unlit extension, each entry in textures is a source and a sampler, and each entry in images is a bufferView and a mimeType. None of them says which side of the cube it belongs to. The sides have names only in comments, such as the trailing ones in kFrames and the one at the top of W3dWriter.h, and those never reach the file.

That is workable for a viewer that just draws the cube, but awkward for a person or a script that opens the file. glTF gives materials, textures and images an optional name property, and tools generally show that name, or invent one when it is absent. To find the top picture today, a reader has to know that the order is front, right, back, left, top, bottom, and then count to index 4. The extras help little, because they hold a single faceSize next to the quality and the attributes, and nothing about the separate faces.

The names belong in FaceFrame, as a first member beside the forward, right and up vectors. The comment above kFrames already warns that a face is paired with its frame by index alone, so the table is what decides which side index i means. A separate array of names would be a second list to keep in the same order, and a mismatch between the two would mislabel faces silently. With the name inside the row, the geometry and the label cannot drift apart, and the trailing comments become redundant because the strings say the same thing. The comment's warning about swapping rows should then mention names as well as sides.

The loops that write the three arrays already run over i up to kW3dFaceCount, so each can take kFrames[i].name directly. I put the name first in each object, where it is easiest to spot when reading the raw JSON. The names are plain lowercase words, so they can go between JSON quotes without escaping. I want a remark on the member saying so, because somebody may later want to put a richer label there.

I use the same bare word for the material, the texture and the image of a face. glTF does not require names to be unique, and the three live in separate arrays, so nothing clashes. A prefix would only make the entries longer without telling the reader more.

The fixed snprintf buffers need a check, because a truncated entry would make the whole JSON chunk invalid without any error. The longest name is "bottom". The material entry for it comes to 133 characters, which fits the 200 bytes of m, and the texture entry comes to 41 characters, which fits 64. The image entry grows from 41 to 57 characters. That still fits in 64 bytes with its terminator, but with only six bytes to spare, so I raise that buffer to 96 rather than leave such a thin margin.

For the extras I add a faces list between quality and attributes, with one object per face holding its name and its size. Replacing faceSize with this list would be tidier, but a reader of existing files may depend on that key, so it keeps its place and its value. The size comes from GetWidth on each held image, and one number is enough because the faces are square. faceSize is probably the width of the first face obtained by the same call, which I should confirm. If so, the first list entry always agrees with it. The three closing braces after the attributes still match, since the new list opens and closes its own bracket before the attributes key.

Take six faces where the front is 1024 pixels wide and the other five are 512, at quality 75 and without attributes. Today the extras contain "faceSize":1024,"quality":75,"attributes":[], which says nothing about the smaller faces. Afterwards they contain the same faceSize and quality, then a faces list that begins with {"name":"front","size":1024},{"name":"right","size":512}, and then the same empty attributes. For the top face, the images entry today is {"bufferView":7,"mimeType":"image/jpeg"}, and it becomes {"name":"top","bufferView":7,"mimeType":"image/jpeg"}.

What a caller notices is a somewhat longer JSON chunk with additional keys. The vectors in kFrames keep their values, and the texture sources, sampler and buffer views keep their numbers, so the picture itself does not change. Anything that compares whole files byte for byte would see a difference, but a reader that looks keys up by name would not be disturbed.

A test should encode six faces of differing widths, parse the JSON chunk and check that materials, textures and images each carry the six names in the order front, right, back, left, top, bottom. It should also check that the faces list has the same order with the right widths, and that faceSize, quality and attributes are still present. Parsing the whole chunk matters in itself, because it would expose a truncated entry or a misplaced comma.

@@ -25,17 +25,21 @@
 // Where the faces lie, in the order they are given: the direction looked at, and the viewer's
 // right and up on that face (right x up points back at the viewer, so each quad faces inwards).
 struct FaceFrame {
+    // What the file calls the face. It goes between JSON quotes without escaping, so it must stay
+    // plain ASCII without quotes or backslashes.
+    const char* name;
     float forward[3], right[3], up[3];
 };
 // The order must match the order in which faces arrive, since a face is paired with its frame by
-// index alone. Swapping two rows would show the images on the wrong sides without an error.
+// index alone. Swapping two rows would show the images on the wrong sides, and under the wrong
+// names, without an error.
 const FaceFrame kFrames[kW3dFaceCount] = {
-    {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},   // front
-    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    // right
-    {{0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},   // back
-    {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  // left
-    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},    // top
-    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
+    {"front", {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {"right", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {"back", {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+    {"left", {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"top", {0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
+    {"bottom", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
 };
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -260,15 +264,17 @@
             char m[200];
             std::snprintf(
                 m, sizeof(m),
-                "%s{\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":%u},\"metallicFactor\":0},"
+                "%s{\"name\":\"%s\","
+                "\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":%u},\"metallicFactor\":0},"
                 "\"extensions\":{\"KHR_materials_unlit\":{}}}",
-                i ? "," : "", i);
+                i ? "," : "", kFrames[i].name, i);
             j += m;
         }
         j += "],\"textures\":[";
         for (uint32_t i = 0; i < kW3dFaceCount; ++i) {
             char t[64];
-            std::snprintf(t, sizeof(t), "%s{\"source\":%u,\"sampler\":0}", i ? "," : "", i);
+            std::snprintf(t, sizeof(t), "%s{\"name\":\"%s\",\"source\":%u,\"sampler\":0}", i ? "," : "",
+                          kFrames[i].name, i);
             j += t;
         }
         // Clamped edges, so that no face samples its opposite border.
@@ -276,9 +282,10 @@
              "\"images\":[";
         // Buffer views 0 to 2 hold the geometry, so the image of face i sits in view 3 + i.
         for (uint32_t i = 0; i < kW3dFaceCount; ++i) {
-            char t[64];
-            std::snprintf(t, sizeof(t), "%s{\"bufferView\":%u,\"mimeType\":\"image/jpeg\"}", i ? "," : "",
-                          3 + i);
+            char t[96];
+            std::snprintf(t, sizeof(t),
+                          "%s{\"name\":\"%s\",\"bufferView\":%u,\"mimeType\":\"image/jpeg\"}",
+                          i ? "," : "", kFrames[i].name, 3 + i);
             j += t;
         }
         j += "],\"bufferViews\":[";
@@ -334,9 +341,19 @@
         std::snprintf(v, sizeof(v), "],\"buffers\":[{\"byteLength\":%zu}],", bin.size());
         j += v;
         std::snprintf(v, sizeof(v),
-                      "\"extras\":{\"kuvo\":{\"faceSize\":%d,\"quality\":%d,\"attributes\":", faceSize,
+                      "\"extras\":{\"kuvo\":{\"faceSize\":%d,\"quality\":%d,\"faces\":[", faceSize,
                       quality);
         j += v;
+        // faceSize speaks for the first face alone, so every face is listed with its own width,
+        // read the same way. Faces are square, so one number gives the whole size.
+        for (uint32_t i = 0; i < kW3dFaceCount; ++i) {
+            int32_t size = 0;
+            faces_[i]->GetWidth(&size);
+            std::snprintf(v, sizeof(v), "%s{\"name\":\"%s\",\"size\":%d}", i ? "," : "", kFrames[i].name,
+                          size);
+            j += v;
+        }
+        j += "],\"attributes\":";
         // The three braces close "kuvo", "extras" and the root object. The loop after this fills
         // up with spaces, the padding binary glTF prescribes for its JSON chunk, since zero bytes
         // would not be valid JSON.
